When the progress file cannot be used, a learner with the German interface reads a sentence in two languages. The file and the reason are in German, but the detail in parentheses is always the English wording of the system or of SQLite, such as "file is not a database". That part often says what is actually wrong, so it should be readable too. Show the common system and SQLite details in German when the interface is German, and keep any table or column name they mention. Unrecognised details should still appear unchanged, and English messages must stay exactly as they are.

`storeFailure` takes a `Language` and uses it for the reason with `reason->in(language)`. It then appends the detail with `QString::fromStdString(error.detail())`, and that expression does not involve `language` at all. The header of `StoreError` says that `detail()` holds the system's or SQLite's own words, in English. The result is a German sentence with an English remark inside its parentheses.

The cause is that the detail is treated as opaque text. For many errors it is not opaque, because SQLite and the C library draw their messages from a fairly small set of fixed phrases. A program that already keeps its other interface texts in two languages can keep those phrases in two languages as well. What is missing is a place for them and a step that looks the detail up before it goes into the parentheses.

A concrete case is a damaged "progress.sqlite" whose detail is "file is not a database", shown in German. Today the reason part reads "ist beschädigt (file is not a database)". With the lookup it reads "ist beschädigt (Datei ist keine Datenbank)". In English the same error gives "is damaged (file is not a database)" both before and after, because the English side of the entry is the very string that was matched.

That last point decides how I store the phrases. I use `Text`, the same type that `ProgressTexts` is made of, with the original wording as its `english` member. The lookup compares the detail with `known.english` and returns `known.in(language)`. No separate key is needed, and an entry cannot change what an English reader sees. The type also fits a later third language: `PerLanguage` demands a value for every language, so the build would point at each phrase that still lacks one.

An alternative is to drop the detail in German and show only the reason. That would be shorter, but it throws away information. A reason such as "cannot be read" covers several causes, and the detail is what separates a missing permission from an input/output error. Translating keeps that difference for the learner and for whoever helps them.

Another alternative is to translate where the error is raised. I reject that because `StoreError` belongs to the memory code, which documents its detail as English and has no notion of an interface language. The conversion from a problem to words already happens here, and `storeFailure` has both the error and the language at hand. Keeping the work here also means that `storeFailureMessage` and `storeFailureReason` both benefit, since both take their second part from `storeFailure`.

The phrases do not go into `ProgressTexts`. That struct names each text as a member because callers ask for one by name, whereas nobody asks for "disk I/O error" by name; it is only ever found by searching. New members would also require a change to the header for something no caller uses. Two lists in an unnamed namespace are enough, and the comment in `progressTexts` points to them so that someone revising the texts finds them.

There are two lists because SQLite has two shapes of message. Most are complete phrases, and for those I want equality. Others end in the name of a table or column, as in "no such table: reviews", and no finite list can hold them whole. For these I keep only the leading words up to and including the colon and the space, test them with `startsWith`, and append the rest of the detail untouched. In German that example becomes "Tabelle fehlt: reviews".

I do not use prefix matching for the complete phrases. "database table is locked" is the start of "database table is locked: reviews", and a looser rule would make the outcome depend on the order of the entries. With equality for whole phrases and prefixes that always end in a colon and a space, each detail has one obvious match. Searching for a phrase anywhere inside the detail would be worse still, because it could translate the middle of a sentence and leave the remainder English.

A detail that matches neither list is returned exactly as it arrived, so the worst case is what the learner sees now. This matters because the wording is not under the program's control. Another C library or another SQLite version may phrase an error differently, and a composed message may wrap a known phrase in other words. An English remark is still useful in those cases, while a guessed translation could mislead.

The empty detail needs no new handling. The check `!error.detail().empty()` stays in front of the append, so an error without a detail still gets no parentheses. A detail such as "x", which the existing comment uses as its example, matches nothing and still gives "is locked by another program (x)". Percent signs in a detail remain harmless as well, since `cannotUse` is filled by `arg(file, why)` in one pass.

Callers keep the same signatures and the same structure of message. The recorder shows the result of `storeFailureMessage`, other code throws it as a `std::runtime_error`, and the export command puts `storeFailureReason` into a sentence of its own. Each of them passes its language already, so each gets the translated detail without any change. If a check elsewhere expects an English detail inside a German message, it encodes the behaviour being replaced; whether one exists still has to be checked.

The lists are built once, as function-local statics, in the same way as `texts`. A linear search over a few dozen short strings costs nothing noticeable on a path that runs only when the store fails, so a map would only add a second copy of every English phrase as its key. `std::vector` needs its own include, and I include `<string>` too because the lookup takes the detail as a `std::string`.

A test should pin one case of each kind through the public functions. "Permission denied" on an unreadable "progress.sqlite" should give "progress.sqlite kann nicht gelesen werden (Keine Berechtigung)" in German and keep the English words in English. A "no such table: " detail should keep the name after the colon. An unknown detail should come through unchanged in both languages, and an empty one should leave no parentheses. Together these cover both lists, the fallback and the existing guard.

@@ -2,17 +2,87 @@
  * Builds, once, the German and English texts of the progress memory: menu entries, retention
  * choices, questions to the learner and notices. It also turns a `memory::StoreError` into words.
  * `storeFailure` maps the error's problem to a reason phrase, adds the error's detail in
- * parentheses when there is one, and renders the failing path as a readable file name.
+ * parentheses when there is one, and renders the failing path as a readable file name. The detail
+ * arrives in English; `detailText` says it in the learner's language where its words are known,
+ * and leaves it as it is where they are not.
  * `storeFailureMessage` sets both parts into the `cannotUse` sentence, and `storeFailureReason`
  * joins them with one space.
  */
 #include "lang/progress_texts.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "textfile/file_names.h"
 
 namespace lernwerk {
+
+namespace {
+
+// The details that are always said in the same words. The English side is the wording of SQLite or
+// of the system to the letter, since a detail is recognised by it.
+const std::vector<Text>& wholeDetails()
+{
+    static const std::vector<Text> details{
+        // SQLite's words.
+        {QStringLiteral("Datenbankdatei ist fehlerhaft aufgebaut"), QStringLiteral("database disk image is malformed")},
+        {QStringLiteral("Datei ist keine Datenbank"), QStringLiteral("file is not a database")},
+        {QStringLiteral("Datenbank ist gesperrt"), QStringLiteral("database is locked")},
+        {QStringLiteral("Datenbanktabelle ist gesperrt"), QStringLiteral("database table is locked")},
+        {QStringLiteral("Datenbankschema hat sich geändert"), QStringLiteral("database schema has changed")},
+        {QStringLiteral("Schreibversuch in einer schreibgeschützten Datenbank"),
+         QStringLiteral("attempt to write a readonly database")},
+        {QStringLiteral("Datenbankdatei kann nicht geöffnet werden"), QStringLiteral("unable to open database file")},
+        {QStringLiteral("Datenbank oder Datenträger ist voll"), QStringLiteral("database or disk is full")},
+        {QStringLiteral("Ein-/Ausgabefehler auf dem Datenträger"), QStringLiteral("disk I/O error")},
+        {QStringLiteral("Fehler im Sperrprotokoll"), QStringLiteral("locking protocol")},
+        {QStringLiteral("Zugriff verweigert"), QStringLiteral("access permission denied")},
+        {QStringLiteral("Arbeitsspeicher reicht nicht aus"), QStringLiteral("out of memory")},
+        {QStringLiteral("Logikfehler in SQL"), QStringLiteral("SQL logic error")},
+        {QStringLiteral("Bedingung verletzt"), QStringLiteral("constraint failed")},
+        {QStringLiteral("Fremdschlüssel verletzt"), QStringLiteral("FOREIGN KEY constraint failed")},
+        {QStringLiteral("Datentyp passt nicht"), QStringLiteral("datatype mismatch")},
+        {QStringLiteral("unterbrochen"), QStringLiteral("interrupted")},
+        // The system's words.
+        {QStringLiteral("Keine Berechtigung"), QStringLiteral("Permission denied")},
+        {QStringLiteral("Vorgang nicht erlaubt"), QStringLiteral("Operation not permitted")},
+        {QStringLiteral("Datei oder Verzeichnis nicht gefunden"), QStringLiteral("No such file or directory")},
+        {QStringLiteral("Ist ein Verzeichnis"), QStringLiteral("Is a directory")},
+        {QStringLiteral("Ist kein Verzeichnis"), QStringLiteral("Not a directory")},
+        {QStringLiteral("Datei existiert bereits"), QStringLiteral("File exists")},
+        {QStringLiteral("Dateisystem ist schreibgeschützt"), QStringLiteral("Read-only file system")},
+        {QStringLiteral("Auf dem Gerät ist kein Speicherplatz mehr frei"), QStringLiteral("No space left on device")},
+        {QStringLiteral("Speicherkontingent ist überschritten"), QStringLiteral("Disk quota exceeded")},
+        {QStringLiteral("Ein-/Ausgabefehler"), QStringLiteral("Input/output error")},
+        {QStringLiteral("Gerät oder Ressource ist belegt"), QStringLiteral("Device or resource busy")},
+        {QStringLiteral("Zu viele offene Dateien"), QStringLiteral("Too many open files")},
+        {QStringLiteral("Dateiname ist zu lang"), QStringLiteral("File name too long")},
+        {QStringLiteral("Datei ist zu groß"), QStringLiteral("File too large")},
+        {QStringLiteral("Zu viele Ebenen symbolischer Links"), QStringLiteral("Too many levels of symbolic links")},
+        {QStringLiteral("Ungültiger Link zwischen Dateisystemen"), QStringLiteral("Invalid cross-device link")},
+        {QStringLiteral("Speicher kann nicht zugewiesen werden"), QStringLiteral("Cannot allocate memory")},
+    };
+    return details;
+}
+
+// The details of SQLite that end in the name of a table, a column or a condition: the words before
+// that name, with the colon and the space.
+const std::vector<Text>& detailLeads()
+{
+    static const std::vector<Text> leads{
+        {QStringLiteral("Tabelle fehlt: "), QStringLiteral("no such table: ")},
+        {QStringLiteral("Spalte fehlt: "), QStringLiteral("no such column: ")},
+        {QStringLiteral("Datenbanktabelle ist gesperrt: "), QStringLiteral("database table is locked: ")},
+        {QStringLiteral("Datenbankschema ist gesperrt: "), QStringLiteral("database schema is locked: ")},
+        {QStringLiteral("Wert ist nicht eindeutig: "), QStringLiteral("UNIQUE constraint failed: ")},
+        {QStringLiteral("Wert fehlt: "), QStringLiteral("NOT NULL constraint failed: ")},
+        {QStringLiteral("Prüfbedingung verletzt: "), QStringLiteral("CHECK constraint failed: ")},
+    };
+    return leads;
+}
+
+}  // namespace
 
 const ProgressTexts& progressTexts()
 {
@@ -20,7 +90,8 @@
     // only the file as `%1`, while `missedSaved` with 3 and "Missed.txt" gives "3 missed questions
     // saved in Missed.txt.". The reason phrases from `corrupt` to `other` are not sentences; each
     // is written to follow a file name, as in "progress.sqlite is damaged". `cannotUse` keeps a
-    // newline between its two sentences.
+    // newline between its two sentences. The details that may follow a reason in parentheses are
+    // not among these texts but in `wholeDetails` and `detailLeads`.
     static const ProgressTexts texts{
         .rememberEntry = {QStringLiteral("Fortschritt merken"), QStringLiteral("Remember Progress")},
         .reviewDueEntry = {QStringLiteral("Fällige Fragen üben (%1)"), QStringLiteral("Review Due Questions (%1)")},
@@ -100,7 +171,25 @@
 
 namespace {
 
-// The file as the learner reads its name, and why it cannot be used.
+// The English words `detail` of the system or of SQLite, said in `language`. They are compared with
+// the English side of the known texts, so in English they always come back unchanged. Words that
+// are not known stay English in every language: better read in English than guessed at.
+QString detailText(const std::string& detail, Language language)
+{
+    const QString said = QString::fromStdString(detail);
+    for (const Text& known : wholeDetails()) {
+        if (known.english == said)
+            return known.in(language);
+    }
+    // The name after the lead is the database's own and is kept as it stands.
+    for (const Text& lead : detailLeads()) {
+        if (said.startsWith(lead.english))
+            return lead.in(language) + said.mid(lead.english.size());
+    }
+    return said;
+}
+
+// The file as the learner reads its name, and why it cannot be used, in `language`.
 std::pair<QString, QString> storeFailure(const memory::StoreError& error, Language language)
 {
     const ProgressTexts& texts = progressTexts();
@@ -139,9 +228,10 @@
     // always valid.
     QString why = reason->in(language);
     // Detail is added only when present. A `Locked` error with detail "x" gives "is locked by
-    // another program (x)"; with empty detail, just "is locked by another program".
+    // another program (x)"; with empty detail, just "is locked by another program". A detail whose
+    // words are known is said in the chosen language, like the reason before it.
     if (!error.detail().empty())
-        why += QStringLiteral(" (") + QString::fromStdString(error.detail()) + QLatin1Char(')');
+        why += QStringLiteral(" (") + detailText(error.detail(), language) + QLatin1Char(')');
     // The path's native form goes through `NameFromBytes` and then `ReadableName`, and the
     // resulting UTF-16 string becomes the `QString` the learner sees.
     const QString file =
@@ -159,7 +249,8 @@
     // `arg` with two strings fills `%1` and `%2` in one pass, so a percent sign followed by a
     // digit inside the file name or detail is never taken for a marker. A damaged
     // "progress.sqlite" gives "Progress cannot be remembered: progress.sqlite is damaged." and
-    // then the line about the round.
+    // then the line about the round. In German, with the detail "file is not a database", the
+    // first line ends in "progress.sqlite ist beschädigt (Datei ist keine Datenbank).".
     return progressTexts().cannotUse.in(language).arg(file, why);
 }
 
@@ -167,7 +258,8 @@
 {
     const auto [file, why] = storeFailure(error, language);
     // The same two parts without the surrounding sentence, joined by one space, for example
-    // "progress.sqlite cannot be read".
+    // "progress.sqlite cannot be read", or in German, with the detail "Permission denied",
+    // "progress.sqlite kann nicht gelesen werden (Keine Berechtigung)".
     return file + QLatin1Char(' ') + why;
 }
 
